The tests cancel a folder chooser but never a save chooser, the one kind whose answer is completed with an extension and may lead to an overwrite question. Pin down that cancelling it gives no file and asks nothing, so an abandoned save cannot replace a preset.

The headless test sends a single chooser request, of Kind::folder with the title "Select the folder", and expects no value. A folder request has no name to complete and nothing to overwrite, so it says little about saving. For Kind::fileToSave, chooseFile does more after the chooser returns: it appends the extension of the first pattern, and it may ask about an existing file. Cancelling has to bypass both steps, and no test checks that.

I want the check at two levels. The headless service is what runs without a window, so a save request with "*.top" and the overwrite warning belongs beside the folder request and must also come back empty. The scripted FakeDialogService is the better place for the details, because it records the chooser requests and the message boxes. Adding a row to a table of typed and saved names would not fit, since a cancelled chooser has neither name. A separate test is clearer.

The scripted case should be one where a mistake would show. I create "my tone.top" and pass "my tone" as the request's initial file. If a cancelled chooser ever fell back to that initial file, completing the name would lead straight to the existing preset. With the warning on, that would record a message box, and the scripted answer 0, which is "Overwrite", would let the file through. With the warning off, the file would come back with no question at all. The test therefore runs with both values of warnAboutOverwriting.

For a chooser answer of std::nullopt, the test expects chooseFile to return no value, messageBoxes to be empty and chooserRequests to hold one entry. The last check shows that the chooser did run and was not simply skipped. DialogService already documents an empty result for a cancelled chooser, so these expectations should hold without any change to the service.

@@ -25,6 +25,9 @@
     auto& dialogs = getDialogService();
 
     EXPECT_FALSE(dialogs.chooseFile({ FileChooserRequest::Kind::folder, "Select the folder" }).has_value());
+    // A save chooser cancels too. A question about overwriting would add to the lines counted at
+    // the end.
+    EXPECT_FALSE(dialogs.chooseFile({ FileChooserRequest::Kind::fileToSave, "save the preset as", {}, "*.top", true }).has_value());
 
     MessageBoxRequest box;
     box.title = "Preset";
@@ -111,6 +114,25 @@
     }
 }
 
+// Cancelling a save chooser gives no file, even when the initial name would complete to an
+// existing one, and leads to no question.
+TEST(DialogService, ACancelledSaveChooserGivesNoFileAndAsksNothing)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(folder.file("my tone.top").replaceWithText("kept"));
+    for (const bool warns : { true, false })
+    {
+        test::FakeDialogService fake;
+        fake.chooserAnswers = { std::nullopt };
+        // "Overwrite" is ready as the answer, so that a question asked by mistake would yield a file.
+        fake.buttonAnswers = { 0 };
+        const FileChooserRequest request { FileChooserRequest::Kind::fileToSave, "save the preset as", folder.file("my tone"), "*.top", warns };
+        EXPECT_FALSE(fake.chooseFile(request).has_value()) << warns;
+        EXPECT_EQ(fake.chooserRequests.size(), 1u) << warns;
+        EXPECT_TRUE(fake.messageBoxes.empty()) << warns;
+    }
+}
+
 // The chooser asked about the name as typed; a file of the completed name is only replaced once
 // the user says so.
 TEST(DialogService, AnExistingFileOfTheCompletedNameIsReplacedOnlyWhenTheUserSaysSo)
